A host that goes away should take every framework library it offered with it. Today the destructor removes only the identifiers of libraries that export the attach entry. One without that entry is registered all the same and stays registered after its host is gone, so a later host created without that framework still lets the plug-in find it. If the host's constructor throws after offering libraries, they likewise stay registered, and attached ones keep the address of a destroyed callback table. Withdraw all offered libraries in both cases. Which libraries get offered, and how they connect, should stay as it is.

The constructor goes through the libraries the options ask for, opens each one as a bundle, looks for its attach entry and registers the bundle under its identifier. The attach entry is optional in that loop. When `Entry` finds it, the library receives the address of `m_frameworks->link` and the pair of identifier and attach entry goes into `attached`. When `Entry` returns null, both steps are skipped, but `CFStandIn::RegisterBundleIdentifier` still runs with the bundle.

The destructor works from `attached` alone. For each pair it calls the attach entry with null and then registers a null bundle under the identifier, which removes it. So `attached` serves two purposes: it lists the libraries that must be detached, and it stands in for the list of identifiers that must be removed. Those two sets differ as soon as one library lacks the attach entry, and that library's identifier is never removed.

This matters because the registry belongs to the process and not to the host. The comment above the loop promises that a library that is not offered is not registered, so that the plug-in meets a host lacking that framework. An identifier left over from an earlier host breaks the promise for the next one, because the loop only skips a library that is not offered and does not clear its identifier. The registry also keeps one reference to the bundle, so the library stays loaded for no reason.

Take a first host with all three offers on, where `DAE.so` and `DSI.so` export the attach entry and `DSPManager.so` opens but does not. Under the present lines, `attached` ends up with 2 pairs while 3 identifiers are registered. The destructor removes 2 of them. A second host created with `offerDSPManager` set to false skips that library, yet looking up `kFicDSPManagerIdentifier` still returns the bundle from the first host.

With the new code the same first host records 3 libraries in `offered`, the third with a null `attach`. Its destructor detaches 2 libraries and removes 3 identifiers. The second host skips the DSP manager, and the lookup of `kFicDSPManagerIdentifier` returns null, which is what the option asks for. When all three libraries export the entry, both versions make the same attach and registration calls for each library, in the same order.

The libraries that belong to this program are meant to export the attach entry, so the gap is probably latent in daily use. It can still open through the ordinary route: `Entry` also returns null when the file exists but its executable fails to load, for example because a symbol is missing. A broken build of one library would then leak from one host into every later host of the same test process, and the symptom would turn up far from its cause.

The smallest repair would be to store the pair even when the attach entry is null and to test for null in the destructor. I prefer to go further and give `SFrameworks` the whole job, because the error comes from splitting it. The constructor performs the steps, the destructor undoes them, and the struct between them only holds data that each side interprets for itself. With `Offer` and `Withdraw` next to each other, whoever changes one sees the other.

Another way would be for the destructor to remove all three identifiers without keeping any record. That would repeat the library table in a second place. It would also remove an identifier that this host never registered, for instance one that a test registered itself before creating a host with that offer turned off. Recording what was really offered avoids both problems.

The order inside `Withdraw` is important. The attach entry is code inside the library, and removing the identifier gives back the registry's reference, which may be the last one and so unload the executable. The call with null therefore has to come first, as it does in the present loop. In `Offer` I also keep the present order of attaching before registering, so that whoever finds the library by its identifier finds it already connected.

The callback table moves into the constructor of `SFrameworks`, which now takes the host. Filling it there means that it is complete before `Offer` can be called at all, whereas today that depends on the assignment standing above the loop. The table stores only the host's address and the addresses of static functions, so it does no harm that the host is still under construction at that moment. `CStructureService` is created from `*this` in the same initializer list. As nothing changes the table afterwards, `link` can be const, and `FakeFrameworkAttachProc` already takes a pointer to const.

There is a second way to leave libraries behind. If the constructor throws after a library was attached, for example because an allocation fails, the destructor of `CProToolsHost` does not run, but the members are destroyed. Today `SFrameworks` is then freed while the library still holds the address of `link`. Calling `Withdraw` from the destructor of `SFrameworks` closes that case. `g_host` is not reset on this path, and I leave that as it is, since it has nothing to do with the libraries.

The host's destructor still calls `Withdraw` explicitly instead of leaving it to the member's destructor. The libraries have to be cut off after `ClosePlugIn`, while the rest of the host is still whole, and before the debug log and `g_host` are cleared, which is where the loop stands now. `Withdraw` empties `offered` at the end, so the second call from the destructor of `SFrameworks` finds nothing to do. Copying `SFrameworks` is deleted, because a copy would withdraw the same libraries twice and would have its own `link` at a different address.

Callers should notice nothing else. A library that cannot be opened is still left out without an error, and one without the attach entry is still registered while its host lives. I considered refusing such a library, but that would change which frameworks a plug-in finds. Tests construct hosts directly or through a session, and neither the constructor's signature nor the options change.

A test should create a host with all offers on, destroy it, and check that `CFBundleGetBundleWithIdentifier` returns null for each of the three identifiers. It should then create a host with one offer off and check that this identifier is still absent. To reach the case that fails today, it needs a library that opens but has no attach entry, and that probably calls for a small extra build target. The exception path is harder to provoke, so there I rely on the destructor of `SFrameworks` being short enough to check by reading.

@@ -165,19 +165,84 @@
     int m_tryCalls = 0;
 };
 
-// Kept behind a pointer for the life of the host, because each attached library is given the
-// address of link and calls back through it. The attach entries are remembered so that the
-// destructor can call them again with null.
+// The libraries this host offers. Kept behind a pointer for the life of the host, because each
+// attached library is given the address of link and calls back through it.
 struct CProToolsHost::SFrameworks
 {
-    SFakeFrameworkHost link{};
-    std::vector<std::pair<std::string, FakeFrameworkAttachProc>> attached; // identifier, attach entry
+    // What Withdraw needs to undo one Offer.
+    struct SOffered
+    {
+        std::string identifier;
+        FakeFrameworkAttachProc attach; // null when the library has no attach entry
+    };
+
+    // The table is complete before any library can receive its address. Its first member is the
+    // context that every entry after it casts back to CProToolsHost.
+    explicit SFrameworks(CProToolsHost& host)
+        : link{&host,
+               &CProToolsHost::FrameworkCallEntry,
+               &CProToolsHost::GestaltEntry,
+               &CProToolsHost::DispatchTokenEntry,
+               &CProToolsHost::NextTokenEntry,
+               &CProToolsHost::DoneWithTokenEntry,
+               &CProToolsHost::ObjectPropertyEntry,
+               &CProToolsHost::RegisterMIDIClientEntry,
+               &CProToolsHost::UnregisterMIDIClientEntry}
+    {
+    }
+    // The host's destructor has withdrawn everything already. This call matters when the host's
+    // constructor throws: no library may keep the address of a link that is gone.
+    ~SFrameworks() { Withdraw(); }
+    SFrameworks(const SFrameworks&) = delete;
+    SFrameworks& operator=(const SFrameworks&) = delete;
+
+    // Opens the library at the path and registers it under the identifier. A library that cannot
+    // be opened is left out without an error.
+    void Offer(const char* identifier, const std::string& path)
+    {
+        CFBundleRef bundle = OpenBundle(path);
+        if (bundle == nullptr)
+        {
+            return;
+        }
+        const auto attach =
+            reinterpret_cast<FakeFrameworkAttachProc>(Entry(bundle, kFakeFrameworkAttachEntry));
+        // Recorded with or without an attach entry, since the identifier is registered either way.
+        offered.push_back({identifier, attach});
+        // Attaching comes before the identifier is registered, so whoever finds the library by its
+        // identifier finds it already connected. A library without the attach entry is still
+        // registered, but its calls do not reach this host.
+        if (attach != nullptr)
+        {
+            attach(&link);
+        }
+        CFStandIn::RegisterBundleIdentifier(identifier, bundle);
+        CFRelease(bundle);
+    }
+
+    // Undoes every Offer; a second call does nothing. Detaching comes first, because removing the
+    // identifier may give back the last reference and unload the attach entry with the library.
+    void Withdraw()
+    {
+        for (const SOffered& library : offered)
+        {
+            if (library.attach != nullptr)
+            {
+                library.attach(nullptr);
+            }
+            CFStandIn::RegisterBundleIdentifier(library.identifier, nullptr);
+        }
+        offered.clear();
+    }
+
+    const SFakeFrameworkHost link;
+    std::vector<SOffered> offered;
 };
 
-// The structure service only stores the reference to the host here, so it does not matter that the
-// host is still being built.
+// The structure service and the framework link only store the host's address here, so it does not
+// matter that the host is still being built.
 CProToolsHost::CProToolsHost(const SHostOptions& options)
-    : m_service(std::make_unique<CStructureService>(*this)), m_frameworks(std::make_unique<SFrameworks>()),
+    : m_service(std::make_unique<CStructureService>(*this)), m_frameworks(std::make_unique<SFrameworks>(*this)),
       m_midi(std::make_unique<CHostMIDI>())
 {
     assert(g_host == nullptr && "one host at a time");
@@ -185,18 +250,6 @@
     CarbonStandIn::SetDebugMessageLog(&m_messageLog);
     m_messageLog.SetVerbosity(Velto::CoreUtilities::CMemMessageLog::kAllLevels);
 
-    // The table must be complete before the first attach call below, since the libraries receive
-    // its address. Its first member is the context that every entry after it casts back to
-    // CProToolsHost.
-    m_frameworks->link = {this,
-                          &CProToolsHost::FrameworkCallEntry,
-                          &CProToolsHost::GestaltEntry,
-                          &CProToolsHost::DispatchTokenEntry,
-                          &CProToolsHost::NextTokenEntry,
-                          &CProToolsHost::DoneWithTokenEntry,
-                          &CProToolsHost::ObjectPropertyEntry,
-                          &CProToolsHost::RegisterMIDIClientEntry,
-                          &CProToolsHost::UnregisterMIDIClientEntry};
     const std::string folder = std::string(TESSELLAR_PROTOOLS_FRAMEWORKS_DIR) +
                                (options.frameworks == EFrameworkSet::kFull ? "/full/" : "/lean/");
     const struct
@@ -211,25 +264,10 @@
     // its identifier is not registered, so the plug-in meets a host that lacks that framework.
     for (const auto& library : libraries)
     {
-        if (!library.offered)
-        {
-            continue;
-        }
-        CFBundleRef bundle = OpenBundle(folder + library.file);
-        if (bundle == nullptr)
-        {
-            continue;
-        }
-        // Attaching comes before the identifier is registered, so whoever finds the library by its
-        // identifier finds it already connected. A library without the attach entry is still
-        // registered, but its calls do not reach this host.
-        if (auto attach = reinterpret_cast<FakeFrameworkAttachProc>(Entry(bundle, kFakeFrameworkAttachEntry)))
-        {
-            attach(&m_frameworks->link);
-            m_frameworks->attached.emplace_back(library.identifier, attach);
-        }
-        CFStandIn::RegisterBundleIdentifier(library.identifier, bundle);
-        CFRelease(bundle);
+        if (library.offered)
+        {
+            m_frameworks->Offer(library.identifier, folder + library.file);
+        }
     }
 }
 
@@ -243,12 +281,9 @@
     {
         CFRelease(m_bundle);
     }
-    // A library may outlive the host when the plug-in still holds it: it must not call back.
-    for (const auto& [identifier, attach] : m_frameworks->attached)
-    {
-        attach(nullptr);
-        CFStandIn::RegisterBundleIdentifier(identifier, nullptr);
-    }
+    // A library may outlive the host when the plug-in still holds it: it must not call back, and a
+    // later host must not find it under its identifier.
+    m_frameworks->Withdraw();
     CarbonStandIn::SetDebugMessageLog(nullptr);
     g_host = nullptr;
 }
